At a node of the face arrangement, several half ends can form one run: each lies within the angular tolerance of the next, but the outermost are further apart than that. Such a run can lose its curvature order when nearly tangent ends are compared a little way along their curves. A run should keep its curvature order, because the walk around each node depends on it.

The contract of `order_nearly_tangent` is that the list arrives with each run ordered by curvature, and that a run keeps its own order, though another end may come between its members. The present code approximates run membership with a pairwise test: it breaks out of the insertion loop when the two ends being compared are within `angular` of each other. That is right for a run of two. A longer run is probably chained neighbour to neighbour while the list is still in angular order, so its outermost ends can be more than `angular` apart. Once the curvatures have reordered it, those two can stand side by side.

Take `angular` as 1e-9 and a run whose directions, in curvature order, are 1.6e-9, 0 and 0.8e-9. The first gap is 1.6e-9, so `apart` becomes true although the cluster is a single run. In the insertion loop the second end is 1.6e-9 from the first, so the break does not apply and their bearings decide. If the second bearing is lower by more than `noise`, the two swap and the curvature order is lost. Two ends 0.8e-9 apart in the same situation would have kept it, so the outcome depends on which members happen to be adjacent.

I want to decide by the run itself. The runs could be passed in from the caller, but that changes a member's signature in the header, and they can be recovered here. Runs occupy consecutive positions in the cluster, and a chained run cannot be cut in two without some pair across the cut being within `angular`. So a new run starts at a position exactly when no earlier end is within `angular` of an end at or after it. Tracking the furthest position linked so far gives this in one pass over the pairs, which is quadratic like the insertion loop and should be cheap for the few ends a cluster holds. In the example the first end links to the third, so all three get run 0 and the cluster is left alone.

The same numbering replaces `apart`: a cluster with only one run has nothing to compare. Any cluster the old flag skipped has every neighbouring pair within `angular`, so it is also one run and is still skipped. Clusters of one end leave before the vector is allocated, since they are probably the usual case. With directions 0, 0.5e-9 and 1e-6 the runs are 0, 0 and 1, so the third end is still compared by bearing with the second, then with the first once past it, and can pass the second or both, as it does today.

A test should build three curves at one node whose directions chain within the tolerance while the outer two exceed it, with bearings further along that contradict the curvatures, and expect the curvature order. A second case should add an end from another run and check that it can still move between or past the members.

@@ -274,19 +274,24 @@
     const platform::Vec2 at = nodes[node].uv;
     std::size_t begin = 0;
     while (begin < list.size()) {
-        // A cluster: neighbours within `kNearlyTangent`, one pair of them beyond the angular
-        // tolerance at least (a cluster within it is a run, which its curvatures order).
+        // A cluster: neighbours within `kNearlyTangent`.
         std::size_t end = begin + 1;
-        bool apart = false;
-        while (end < list.size()) {
-            const double gap = angular_distance(angle(list[end - 1]), angle(list[end]));
-            if (!(gap <= kNearlyTangent)) break;
-            apart = apart || gap > angular;
-            ++end;
-        }
+        while (end < list.size() && angular_distance(angle(list[end - 1]), angle(list[end])) <= kNearlyTangent) ++end;
         const std::span<Entry> cluster(list.data() + begin, end - begin);
         begin = end;
-        if (!apart) continue;
+        if (cluster.size() < 2) continue;
+        // The run each end belongs to. Ordered by curvature, two neighbours of one run may lie
+        // beyond the angular tolerance, chained through a third end: a run goes on up to the last
+        // position (`linked`) within the tolerance of an end already in it.
+        std::vector<std::size_t> runs(cluster.size(), 0);
+        std::size_t linked = 0;
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            if (i > 0) runs[i] = runs[i - 1] + (i > linked ? 1 : 0);
+            for (std::size_t j = i + 1; j < cluster.size(); ++j)
+                if (angular_distance(angle(cluster[i]), angle(cluster[j])) <= angular) linked = std::max(linked, j);
+        }
+        // A single run is already in the order of its curvatures.
+        if (runs.back() == 0) continue;
         // The ends are compared where each is `r` from the node, `r` the shortest reach.
         std::vector<Way> ways;
         std::vector<double> reaches;
@@ -309,9 +314,9 @@
             bearings.push_back(math::wrap_angle(std::atan2(p.y, p.x) - reference + std::numbers::pi) -
                                std::numbers::pi);
         }
-        // An end moves clockwise past its neighbour only where their directions are apart (ends
-        // within the angular tolerance keep their curvatures' order) and it lies clockwise of it
-        // by more than the bearing the clearance spans at `r`.
+        // An end moves clockwise past its neighbour only where they belong to different runs (the
+        // ends of one run keep their curvatures' order) and it lies clockwise of it by more than
+        // the bearing the clearance spans at `r`.
         const double noise = kApart * clearance / r;
         std::vector<std::size_t> order(cluster.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -319,7 +324,7 @@
         for (std::size_t i = 1; i < order.size(); ++i)
             for (std::size_t j = i; j > 0; --j) {
                 const std::size_t a = order[j - 1], b = order[j];
-                if (angular_distance(angle(cluster[a]), angle(cluster[b])) <= angular) break;
+                if (runs[a] == runs[b]) break;
                 if (!(bearings[b] + noise < bearings[a])) break;
                 std::swap(order[j - 1], order[j]);
                 moved = true;
